In the tool-call code, what an argument kind means is spread over three places: the word used for the kind in error texts, the condition on which kinds may be required, and the switch that refuses values of the wrong kind. Whoever changes a kind has to find all three, and the comment on the required condition already misstates which kinds are refused. The wording for a wrongly declared argument is also built twice. State each of these facts once. Results, error types and message texts must stay exactly as they are.

The code that handles a tool call treats an argument's kind as something that decides behaviour, but it has no single place that says what a kind is. kindName has a switch that gives the word for a kind. hasRequired has a condition that names text and id as the kinds that may be required. refuseWrongKinds has a second switch that decides which given values are turned away. Each of the three is small, yet together they form one description of four kinds, and a reader has to assemble it.

The cost shows in the comment inside hasRequired. It says that only text and id are refused outright by type, and gives that as the reason why only they may be required. But refuseWrongKinds has a flag case that calls boolArgument for its exception alone, so a wrong value for a flag is refused as well. The condition is right and its explanation is not. I think the two drifted apart because the rule about requiring and the rule about refusing sit in different functions.

The real reason for the condition is simpler. ToolCall offers requiredText and requiredID, and no required accessor for a count or a flag. A row that requires one of those declares something no handler could read as required. That is the sentence I want next to the fact, so that the next reader does not conclude that a flag could be required because it is refused by type too.

There is also a smaller duplication. requiredOne and hasRequired both throw a std::logic_error whose text begins with the argument's name, continues with the tool's name, and differs only in its ending, "is optional" or "cannot be required". Two copies of that sentence can diverge in wording without anyone intending it.

My plan is a small struct, KindRules, that holds the three facts about a kind: its name in error texts, whether it can be required, and a function that refuses values of another kind. A function rulesOf maps a ToolArgument::Kind to its KindRules. declared then takes the name from it, hasRequired asks canBeRequired, and refuseWrongKinds becomes a loop that calls refuseOther for each given argument. The shared sentence moves into argumentError, which returns the std::logic_error for its caller to throw.

I keep a switch inside rulesOf instead of an array indexed by the enumerator. An array would be shorter, but it would rest on the order of the enumerators, which is declared in a header, and a kind added later would read past its end. A switch without a default label lets a compiler that warns about unhandled enumerators point at the one place to extend. The return after the switch keeps the present fallback: the name "argument", not allowed to be required, and no value refused.

I also considered storing only the message ending for each kind, such as "must be a string", and letting refuseWrongKinds build the error. That fits text and id, whose readers return an empty optional for a wrong value. It does not fit a flag, because boolArgument throws its own mcp::MCPError with its own text, so the table would need a copy of that text which nothing ever used. A function per kind lets each reader keep its own way of failing. For a count the function does nothing, which states openly that a wrong count is let through.

The refusing functions assume that the argument is given, because stringArgument and int64Argument also return nothing for an absent argument. Without the call to given, an optional text that the caller left out would be refused as "must be a string". The check therefore stays in the loop of refuseWrongKinds, ahead of the call through refuseOther, and I put the assumption in a comment above the functions.

As a first example, take a row with an id argument called id, and a request that gives it the text "abc". Today the id case finds that int64Argument returns nothing and throws invalidParams with "id must be a whole number". With the new code rulesOf returns the id rules, refuseOther is refuseOtherThanID, and the same reader leads to the same exception with the same text. If the request gives "42" instead, int64Argument reads the decimal string, and nothing is thrown in either version.

As a second example, take a row named search that wrongly declares a flag called all as required. Today hasRequired throws std::logic_error with "the argument all of the tool search cannot be required". Afterwards canBeRequired is false for a flag, and argumentError joins the same parts with a single space before the ending, so the text is identical. This throw still comes before the check whether the argument is given, so it does not depend on whether the caller sent that argument.

The exception type matters as much as the text. callTool catches std::exception and hands it to fail, which answers errors outside the program's own families with a fixed sentence that names the type. argumentError therefore returns std::logic_error by value, and the throw expressions at both call sites have exactly that static type. A base class as the return type would slice the exception and change what the client reads.

The order of evaluation has to hold too. hasRequired still walks the row with std::all_of and stops at the first absent required argument, so a badly declared argument behind an absent one still goes unreported until the earlier one is given. I keep the comment that says so, because it is a property of the loop and not of a kind. refuseWrongKinds still goes through the arguments in row order, so when two values are wrong, the first one in the row is the one named.

Nothing changes for callers. main.cpp and the tests reach this code through handleToolCall, whose signature and results stay the same, and every member of ToolCall keeps its declaration, so no header has to follow. The new helpers live in the same unnamed namespace and inner namespace as kindName did, so they stay private to this source file. The comment at the top gains one sentence that points to rulesOf.

Tests should pin the behaviour down kind by kind. callTool accepts any row, so a test can build its own with one argument of each kind. A wrong text, id and flag should each be refused with their present messages, a wrong count should still reach the handler, and an absent optional argument should not be refused. A required count and a required flag should each give a failed result without the handler running. The existing handler and contract tests probably cover part of this, which still has to be checked.

@@ -3,7 +3,9 @@
  * the request's arguments are bound together in a ToolCall, and the row's handler reads its
  * arguments back through that ToolCall. Two checks run before the handler, first that the required
  * arguments are there and then that the given ones have the right kind, and the required accessors
- * rely on both. Exceptions thrown by the checks or the handler become failed results in callTool.
+ * rely on both. What each kind is called, whether it can be required and which values it refuses is
+ * stated once, in rulesOf. Exceptions thrown by the checks or the handler become failed results in
+ * callTool.
  */
 #include "ToolHandlers.hpp"
 
@@ -21,18 +23,51 @@
 namespace {
 namespace ToolHandlers_cpp {
 
-const char* kindName(ToolArgument::Kind kind) {
+// The refuse functions throw when the value of the argument is of another kind. They are for given
+// arguments only: the readers return nothing for an absent one too.
+void refuseOtherThanText(const Arguments& arguments, const std::string& name) {
+    if (!stringArgument(arguments, name)) throw mcp::MCPError::invalidParams(name + " must be a string");
+}
+
+void refuseOtherThanID(const Arguments& arguments, const std::string& name) {
+    // A text such as "42" passes, because int64Argument reads decimal strings as well as integers.
+    if (!int64Argument(arguments, name)) throw mcp::MCPError::invalidParams(name + " must be a whole number");
+}
+
+void refuseOtherThanFlag(const Arguments& arguments, const std::string& name) {
+    // Called only for its exception; the value is read again by ToolCall::flag().
+    boolArgument(arguments, name);
+}
+
+// A count of the wrong kind is let through, and ToolCall::count() then uses the default.
+void refuseNothing(const Arguments&, const std::string&) {}
+
+// What the checks and the error texts below need to know about a kind.
+struct KindRules {
+    const char* name;
+    // Whether a row may declare an argument of this kind as required: only the kinds that have a
+    // required accessor, requiredText or requiredID.
+    bool canBeRequired;
+    void (*refuseOther)(const Arguments& arguments, const std::string& name);
+};
+
+KindRules rulesOf(ToolArgument::Kind kind) {
     switch (kind) {
         case ToolArgument::Kind::text:
-            return "text";
+            return {"text", true, refuseOtherThanText};
         case ToolArgument::Kind::id:
-            return "id";
+            return {"id", true, refuseOtherThanID};
         case ToolArgument::Kind::count:
-            return "count";
+            return {"count", false, refuseNothing};
         case ToolArgument::Kind::flag:
-            return "flag";
+            return {"flag", false, refuseOtherThanFlag};
     }
-    return "argument";
+    return {"argument", false, refuseNothing};
+}
+
+// The error for an argument whose declaration does not fit its use; problem ends the sentence.
+std::logic_error argumentError(const ToolRow& row, const ToolArgument& a, const char* problem) {
+    return std::logic_error("the argument " + a.name + " of the tool " + row.name + " " + problem);
 }
 
 }  // namespace ToolHandlers_cpp
@@ -43,8 +78,8 @@
 const ToolArgument& ToolCall::declared(std::string_view name, ToolArgument::Kind kind) const {
     const ToolArgument* a = row_.argument(name);
     if (!a || a->kind != kind)
-        throw std::logic_error("the tool " + row_.name + " has no " + ToolHandlers_cpp::kindName(kind) + " argument " +
-                               std::string(name));
+        throw std::logic_error("the tool " + row_.name + " has no " + ToolHandlers_cpp::rulesOf(kind).name +
+                               " argument " + std::string(name));
     return *a;
 }
 
@@ -52,7 +87,7 @@
 // the mismatch shows on the first call.
 const ToolArgument& ToolCall::requiredOne(std::string_view name, ToolArgument::Kind kind) const {
     const ToolArgument& a = declared(name, kind);
-    if (!a.required) throw std::logic_error("the argument " + a.name + " of the tool " + row_.name + " is optional");
+    if (!a.required) throw ToolHandlers_cpp::argumentError(row_, a, "is optional");
     return a;
 }
 
@@ -100,37 +135,17 @@
 bool ToolCall::hasRequired() const {
     return std::all_of(row_.arguments.begin(), row_.arguments.end(), [this](const ToolArgument& a) {
         if (!a.required) return true;
-        // Only these two kinds are refused outright by type, which the required accessors need.
         // all_of stops at the first absent argument, so a badly declared row throws only once the
         // required ones before it are given.
-        if (a.kind != ToolArgument::Kind::text && a.kind != ToolArgument::Kind::id)
-            throw std::logic_error("the argument " + a.name + " of the tool " + row_.name + " cannot be required");
+        if (!ToolHandlers_cpp::rulesOf(a.kind).canBeRequired)
+            throw ToolHandlers_cpp::argumentError(row_, a, "cannot be required");
         return given(a.name);
     });
 }
 
 void ToolCall::refuseWrongKinds() const {
     for (const auto& a : row_.arguments) {
-        if (!given(a.name)) continue;
-        switch (a.kind) {
-            case ToolArgument::Kind::text:
-                if (!stringArgument(arguments_, a.name))
-                    throw mcp::MCPError::invalidParams(a.name + " must be a string");
-                break;
-            case ToolArgument::Kind::id:
-                // A text such as "42" passes, because int64Argument reads decimal strings as well
-                // as integers.
-                if (!int64Argument(arguments_, a.name))
-                    throw mcp::MCPError::invalidParams(a.name + " must be a whole number");
-                break;
-            case ToolArgument::Kind::flag:
-                // Called only for its exception; the value is read again by flag().
-                boolArgument(arguments_, a.name);
-                break;
-            // A count of the wrong kind is let through, and count() then uses the default.
-            case ToolArgument::Kind::count:
-                break;
-        }
+        if (given(a.name)) ToolHandlers_cpp::rulesOf(a.kind).refuseOther(arguments_, a.name);
     }
 }
 
